EveryShapeIsClosedAroundItsCentreWithOutwardFaces checks less than its name says. A shape that sits off its origin, has lost a face or two opposite faces, or stores an inward normal at a triangle's second or third corner still passes. The test should fail in those cases, and the plane's normals should be checked at every vertex, because a broken mesh would otherwise go unnoticed.

The test's name makes three claims: the shape is closed, it lies around its centre, and its faces point outward. The present lines check the extent along each axis and one normal per triangle, the one stored at the first corner. The extent is a difference between boundsMax and boundsMin, so it says nothing about position. Nothing looks for a hole, and the normals at the other two corners are only carried along. The plane has the same weakness, because only vertices()[0] is compared.

Take the box of size {1, 2, 3}. If it stood on the floor with y running from 0 to 2, its extent would still be 2 and the present lines would pass. With boundsCenter() compared to the origin, the y value is 1 and the check fails. The mesh factory promises shapes centred on their origin unless said otherwise. Low-poly rounds may fall short of their radius, but these shapes should do so equally on opposite sides, so a tolerance of 1e-4 is enough for the centre even though the extents need 0.06.

For holes I considered pairing up triangle edges. That needs corner positions from neighbouring faces to match, and it breaks down wherever one face is split more finely than the one beside it. Summing area vectors avoids both problems. Over a closed surface they cancel, and centroid times area vector, summed per axis, gives the same volume on x, y and z. If the box loses its top, the area vectors leave a y component of magnitude 3. If it loses top and bottom together, those two cancel and the first sum stays at zero, but the volume is 0 along y and 6 in magnitude along x and z. Each sum therefore covers a case that the other can miss: the wedge's slope passes through the origin, so losing it shows in the area sum and not in the volumes.

The area vectors come from the cross product of two triangle edges, so they depend on the winding. The factory promises a consistent winding, and I only need consistency: if every triangle were wound the other way, the volumes would all change sign together and still agree. I deliberately do not assert which winding counts as the front, since the handedness probably depends on how the view is set up. A degenerate triangle adds nothing to either sum.

Each corner's normal goes through the same dot product against the triangle's centroid. Shapes are flat shaded, so all three corners should agree with the face. For the plane I compare every vertex with (0, 1, 0) and first assert that there are vertices, because a loop over an empty list would pass silently. The comment about the first corner has to change with this, and the one above the test should explain why both sums are needed.

@@ -23,6 +23,9 @@
 // Outwardness is tested against a point inside the mesh. This works because all five shapes are
 // convex: the mean of their vertices lies within, and an outward normal points away from it on
 // every face.
+// Holes show in two sums over the triangles. The area vectors of a closed surface cancel out, and
+// the volume inside comes out the same whether it is summed along x, y or z. One lost face upsets
+// the first sum; two opposite ones cancel there, but upset the second.
 TEST(MeshFactory, EveryShapeIsClosedAroundItsCentreWithOutwardFaces) {
   const Shape shapes[] = {
       {"box", [] { return MeshFactory::Box({1, 2, 3}); }, {1, 2, 3}},
@@ -39,19 +42,33 @@
     EXPECT_EQ(m->indices().size() % 3, 0u);
     // Low-poly rounds fall a little short of their radius.
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(m->boundsMax()[axis] - m->boundsMin()[axis], s.size[axis], 0.06f);
+    // They do so alike on opposite sides, so the middle of the bounds stays at the origin.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(m->boundsCenter()[axis], 0, 1e-4f);
     // The mean of all vertices, each divided by the count as it is added.
     Vec3 inside(0);
     for (const MeshVertex& v : m->vertices()) inside += v.position / static_cast<float>(m->vertices().size());
-    // Three indices make a triangle. The normal tested is the one stored at its first corner.
+    Vec3 areaSum(0), volume(0);
+    // Three indices make a triangle. The normals stored at all of its corners are tested.
     for (std::size_t i = 0; i < m->indices().size(); i += 3) {
       const MeshVertex& a = m->vertices()[m->indices()[i]];
-      const Vec3 centroid = (a.position + m->vertices()[m->indices()[i + 1]].position + m->vertices()[m->indices()[i + 2]].position) / 3.0f;
-      ASSERT_GT(glm::dot(a.normal, centroid - inside), 0) << "triangle " << i / 3;
+      const MeshVertex& b = m->vertices()[m->indices()[i + 1]];
+      const MeshVertex& c = m->vertices()[m->indices()[i + 2]];
+      const Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
+      for (const MeshVertex* corner : {&a, &b, &c})
+        ASSERT_GT(glm::dot(corner->normal, centroid - inside), 0) << "triangle " << i / 3;
+      // Perpendicular to the triangle and as long as its area.
+      const Vec3 area = glm::cross(b.position - a.position, c.position - a.position) * 0.5f;
+      areaSum += area;
+      volume += centroid * area;  // per axis
     }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(areaSum[axis], 0, 1e-4f);
+    EXPECT_NEAR(volume.x, volume.y, 1e-4f);
+    EXPECT_NEAR(volume.x, volume.z, 1e-4f);
   }
   MeshPtr plane = MeshFactory::Plane(2, 3);
-  // A flat sheet has no inside to measure from, so its normal is compared directly.
-  EXPECT_EQ(plane->vertices()[0].normal, Vec3(0, 1, 0));
+  // A flat sheet has no inside to measure from, so its normals are compared directly.
+  ASSERT_FALSE(plane->vertices().empty());
+  for (const MeshVertex& v : plane->vertices()) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
 }
 
 TEST(MeshFactory, MergedPartsKeepTheirPlacesAndOptionallyTheirSubmeshes) {
